The chat's size limit for dropped files is only tested from above: a file one byte too large is refused. Please also cover a dropped file of exactly 25 MB, which must upload whole, so that an off-by-one in the drop check cannot start refusing files the limit allows.

In dropOversizedAndUnreadable, the size check for a drop is exercised with huge2.bin, a file of kTaskChatFileLimit + 1 bytes, and the expected toast says that the file is larger than 25 MB. That pins only the refusing side of the bound. If the drop check compared with "at or above" instead of "above", these expectations would still hold, and a user dropping a file of exactly the allowed size would be turned away with a message that is untrue for that file.

The contract I rely on is that of readDroppedFile, which refuses a file above the limit, so a file equal to the limit has to go. Picking a file through the dialog probably reaches its size check by another route, so a test of that route would not protect the drop. I want a separate test, dropAtTheLimit, rather than another drop inside dropOversizedAndUnreadable. That test already counts uploads differently depending on whether locked.txt can be read, and it counts two card reloads. A fresh card keeps the new counts simple.

With kTaskChatFileLimit at 26'214'400, the present lines drop a file of 26'214'401 bytes and expect the refusal toast. The new test drops edge.bin at 26'214'400 bytes and expects the toast «Файл отправлен», one request to kFilePath with the name edge.bin, and base64 content that decodes to 26'214'400 bytes. With a check that is off by one, the toast comparison fails first.

Checking the decoded length matters because a request alone does not show that the largest allowed file arrives complete. The card's reload may still be under way when the drop finishes, so I poll for it with QTRY_COMPARE, as the existing check does, and expect 1 because there is a single drop. The upload is large, but TestEnv is probably already given a time-out that suits a body of this size. Beyond the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void pickedFileRefusedByServer();
     void dropFolderAndTwoFiles();
     void dropOversizedAndUnreadable();
+    void dropAtTheLimit();
     void dropWhileBusyIsIgnored();
     void screenshotAsked_data();
     void screenshotAsked();
@@ -233,6 +234,22 @@
     await(Seam::dropToChat(*chat, {makeFile(u"huge2.bin"_s, kTaskChatFileLimit + 1)}));
     QCOMPARE(shownToast(screen.get()), u"Файл больше 25 МБ — не поместится"_s);
     QTRY_COMPARE(env.server.requestsTo(kTaskPath).size(), 2); // a reload after each drop
+}
+
+// The limit is inclusive for a drop too: a file of exactly kTaskChatFileLimit bytes is uploaded.
+void TestTaskChatFiles::dropAtTheLimit()
+{
+    TaskChat *chat = open();
+    await(Seam::dropToChat(*chat, {makeFile(u"edge.bin"_s, kTaskChatFileLimit)}));
+    QCOMPARE(shownToast(screen.get()), u"Файл отправлен"_s);
+    QCOMPARE(env.server.requestsTo(kFilePath).size(), 1);
+    const QJsonObject body = env.server.lastRequest(kFilePath)->json();
+    QCOMPARE(body.value(u"fileName"_s).toString(), u"edge.bin"_s);
+    // The decoded length shows that the file arrives whole, not only that a request was made.
+    const QByteArray received = QByteArray::fromBase64(body.value(u"base64"_s).toString().toLatin1());
+    QCOMPARE(received.size(), kTaskChatFileLimit);
+    // The reload may still be on its way when the drop has finished.
+    QTRY_COMPARE(env.server.requestsTo(kTaskPath).size(), 1);
 }
 
 void TestTaskChatFiles::dropWhileBusyIsIgnored()
